StartDVRRecord and SetDeviceAlarm take the record type and the alarm values as 64-bit LONG, but the recorder gets 32-bit fields. A number too large for its field is cut silently, so the recorder is told something that the application never asked for. Such a call should fail with HLX_PARAMETER_ERROR and send nothing. Numbers that fit 32 bits, including negative ones, must go out as they do today.

The record type and the alarm values arrive as LONG, which is 64 bits wide in the public interface, while NET_MANUAL_REC_INFO and NET_ALARM_OUT_INFO carry them as tuint32. Both SendManualRecord and SetDeviceAlarm bridge that gap with a bare static_cast, which keeps the low 32 bits and drops the rest. The channel and the output index are checked before they are cast, but the other two numbers are not. Since these requests are only sent and no reply is awaited, the application has no later chance to learn that the recorder got a different number.

With the present code, a record type of 4294967297 goes out as 1, and an alarm value of 4294967296 goes out as 0. Either call can return success for an order that the caller did not give. With the new check, both numbers fail with HLX_PARAMETER_ERROR before SendRequestCmd is reached. That is the number these control functions already promise for a bad argument, so callers have no new error code to learn.

The tempting check is to accept only 0 to 4294967295, but that would change what works now. An application may pass -1 as an alarm value, and today it reaches the wire as 4294967295. The protocol describes that field as the value the application gave, so I have no ground to call a negative number wrong. I therefore accept everything from -2147483648, the smallest signed 32-bit number, up to 4294967295, the largest unsigned one. Each number in that range has a plain 32-bit form, and the cast gives the same bits as before. I also don't want to limit the record type to a list of known types, because the recorder numbers them itself.

Both functions need the same rule, so I put it in one small helper, WireNumber, in the anonymous namespace. It returns an optional, so the converted number is only available once the range has been checked. In SendManualRecord the channel check stays first, so a call with both a bad channel and a bad type still reports HLX_CHANNEL_ERROR. A stop passes type 0 and is unaffected. In SetDeviceAlarm the check belongs inside the loop, beside the index check. The request is only sent after the loop, so one bad value among several good ones rejects the whole call and no output is switched, just as a bad index does now. The comment there has to mention both causes.

A test should pin down the limits for both calls: 4294967295 and -2147483648 are sent, while 4294967296 and -2147483649 give HLX_PARAMETER_ERROR with no frame on the link. It should also check that -1 still arrives as 4294967295, and that an alarm call with a good first value and an oversized second one sends nothing at all.

@@ -1,5 +1,6 @@
 // Control of the classic recorder: restart, clock, colour, manual recording, alarm outputs, connected cameras.
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "main_utility/device/classic/DVRNetDevice_V3.h"
@@ -10,6 +11,16 @@
 // Fills the effect in the aggregate's field order: a range from 0 to COLOR_VALUE_MAX, then the
 // current value and the default value.
 HLX_IMAGE_EFFECT_T Effect(tuint8 curValue, tuint8 defaultValue) { return {0, COLOR_VALUE_MAX, curValue, defaultValue}; }
+
+/// A number of the application as a 32-bit field of the wire carries it; nothing when it does not fit.
+std::optional<tuint32> WireNumber(LONG lValue) {
+    // Negative numbers that fit a signed 32-bit field pass too and keep their bits, so -1 is sent
+    // as 0xFFFFFFFF.
+    constexpr LONG lLowest = std::numeric_limits<int>::min();
+    constexpr LONG lHighest = std::numeric_limits<tuint32>::max();
+    if (lValue < lLowest || lValue > lHighest) return std::nullopt;
+    return static_cast<tuint32>(lValue);
+}
 
 /// A text of the wire, which need not end; room for the end comes from its last byte.
 template <size_t SIZE>
@@ -144,7 +155,11 @@
 bool CDVRNetDevice_V3::SendManualRecord(LONG lChannel, bool bStart, LONG lRecordType) {
     // A stop sends record type 0, as StopDVRRecord passes it.
     if (!HasChannel(lChannel)) return Failure(HLX_CHANNEL_ERROR);
-    const NET_MANUAL_REC_INFO info = {static_cast<tuint32>(lChannel), bStart, static_cast<tuint32>(lRecordType)};
+    // A type that does not fit its field is refused, because cut to 32 bits it would name another
+    // type.
+    const auto recordType = WireNumber(lRecordType);
+    if (!recordType) return Failure(HLX_PARAMETER_ERROR);
+    const NET_MANUAL_REC_INFO info = {static_cast<tuint32>(lChannel), bStart, *recordType};
     return SendRequestCmd(CMD_REQUEST_MANUAL_REC, BodyOf(info));
 }
 
@@ -165,10 +180,12 @@
     } body;
     const LONG lOutputs = DeviceInfo().sensorOutputNum;
     for (LONG i = 0; i < *pAlarmNum; ++i) {
-        // An output index outside the device's sensorOutputNum aborts the whole call before
-        // anything is sent.
+        // An output index outside the device's sensorOutputNum, or a value that does not fit its
+        // 32-bit field, aborts the whole call before anything is sent.
         if (pAlarmOut[i] < 0 || pAlarmOut[i] >= lOutputs) return Failure(HLX_PARAMETER_ERROR);
-        body.outputs[body.count++] = {static_cast<tuint32>(pAlarmOut[i]), static_cast<tuint32>(pValue[i])};
+        const auto value = WireNumber(pValue[i]);
+        if (!value) return Failure(HLX_PARAMETER_ERROR);
+        body.outputs[body.count++] = {static_cast<tuint32>(pAlarmOut[i]), *value};
     }
     // Only filled slots are sent. With two outputs the body is the count plus two
     // NET_ALARM_OUT_INFO records.
